The end tune plays all its notes even after the machine has been asked to end the program, which holds up the shutdown for no benefit. Once a stop is requested, no further part of the tune should start, but what was printed before it must still reach the screen. Without a stop request the tune sounds as it does today.

The loop in `playEndTune` goes through the frequencies 740, 880 and 1175 and calls `playTone` twice for each, once for the sound and once for the rest. Each call returns only when its tone or rest has finished, and nothing in the loop asks whether the program should end. After a SIGTERM on Linux, for example, the process still works through whatever is left of the tune. `waitForKey` already gives up as soon as `stopRequested` is true, so the tune is the odd one out.

I put the check in a small helper, `playTunePart`, which plays one sound or rest and tells the loop whether to go on. Putting it into `playTone` instead would also silence `beep`, which is a single tick and a direct answer to a key, so I leave that behaviour alone. Asking once before the loop would miss a request that arrives halfway through the tune. Asking before each rest as well as before each note costs little and ends the tune sooner.

One side effect needs care. `playTone` also shows the screen before it sounds, so skipping the whole tune would leave the last printed text undrawn on a terminal. The helper therefore calls `showScreen` with `ScreenShow::now` before it reports the stop. A part that is already sounding is not cut short by this code, so the remaining delay is at most that one part. The header says the tune "returns when played"; that still holds for an undisturbed tune, and the stop case deserves a word there later.

If the stop is requested before the tune, the present loop still asks for 740, 0, 880, 0, 1175, 0, while the new one asks for no tone and shows the screen once. If the request comes while 880 sounds, the present loop goes on with 0, 1175, 0, and the new one ends after 880. A test should pin down both cases, and also that all six calls keep their order and lengths when no stop is requested.

@@ -14,6 +14,18 @@
     if (console.row < screenRows) {
         ++console.row;
     }
+}
+
+// Plays one sound or rest of a tune. Once the machine was asked to end the
+// program it plays nothing and returns false: a tune must not hold up the end.
+bool playTunePart(Console& console, int16_t frequency, float ticks) {
+    if (console.platform.stopRequested()) {
+        // What was printed before the tune is seen even when no tone shows it.
+        showScreen(console, ScreenShow::now);
+        return false;
+    }
+    playTone(console, frequency, ticks);
+    return true;
 }
 }  // namespace
 
@@ -114,8 +126,10 @@
     constexpr float restTicks = noteTicks - soundTicks;
     constexpr int16_t notes[] = {740, 880, 1175};
     for (int16_t frequency : notes) {
-        playTone(console, frequency, soundTicks);
-        playTone(console, 0, restTicks);
+        if (!playTunePart(console, frequency, soundTicks) ||
+            !playTunePart(console, 0, restTicks)) {
+            return;
+        }
     }
 }
 
